The test that fills the sheet-label table a second time reads back only two fields, so a refill that damaged any other label would pass unnoticed. The tests should confirm that each built-in key returns the fields of its own built-in line and nothing outside them, after one fill as well as after two. These labels are printed, so a lost or shifted one matters.

`FillingAgainChangesNothing` promises more in its name than it checks. It calls `Fill` a second time on a filled table, then reads field 8 of `KOPFBLOCK1` and field 0 of `DIN_Proctor`. The rest of the table is never looked at there, although the line just above expects 59 distinct keys. The class offers its source through `BuiltinLines()`, with lines of the form "KEY={value}", so the expected content can be derived for all of them.

Suppose a second `Fill` appended to the stored value instead of replacing it, so that `DIN_Proctor` ended up with an extra '|' field. Field 0 would still be " Proctorversuch nach DIN 18127", and the present test would pass. With the wider check, the field just past the last one in the built-in line has to be empty, so the extra text makes it fail. For a line such as KEY={a|b}, the present refill test asks nothing. The new check expects "a" for field 0, "b" for field 1, and empty text for fields 2 and -1.

I could add more literal rows to the refill test, but that would copy the label table into the test and still miss any key somebody adds later. Comparing the table before and after the second fill would be shorter, but it would accept a table that was already wrong after the first fill. Comparing with the built-in lines covers both situations, so one helper, `ExpectBuiltinFields`, can serve a test for a single fill and the refill test. The two literal checks stay, because they pin real wording that does not depend on how a line is split.

The helper takes the key with `GetField` at '=', and the value with `GetEnclosedItem` between the braces. An '=' inside the value therefore does no harm, because only the text before the first '=' is used as the key. `CountFields` returns the number of separators plus one, so even an empty value has one field, and the loop still compares field 0. `GetText` is documented to return empty text for a negative index or one past the end, provided the key exists. A missing key gives "FEHLER" for any index, so the two checks outside the range also catch a lost key. `Fill` probably uses the same text helpers to split its lines, so a fault in those could affect both sides of the comparison. That is another reason to keep the literal expectations.

A failure has to name the label, since one loop runs through the whole table. I put the key and the field number into a `SCOPED_TRACE` for the comparisons inside the range, and stream the key for the two outside it. `EXPECT_EQ` rather than an assertion lets the loop continue, so one run lists all damaged labels. Only the tests change, and the includes already provide what the helper needs.

@@ -14,6 +14,23 @@
     CBlattTexte texte;
     EXPECT_TRUE(texte.Fill());
     return texte;
+}
+
+// Expects under every built-in key the fields of its own line, and nothing before the first or
+// past the last of them.
+void ExpectBuiltinFields(const CBlattTexte& texte)
+{
+    for (const std::string_view line : CBlattTexte::BuiltinLines()) {
+        const std::string key = GetField(line, '=', 0);
+        const std::string value = GetEnclosedItem(line, "{", "}", 0);
+        const int count = CountFields(value, '|');
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(key + " " + std::to_string(n));
+            EXPECT_EQ(texte.GetText(key, n), GetField(value, '|', n));
+        }
+        EXPECT_EQ(texte.GetText(key, -1), "") << key;
+        EXPECT_EQ(texte.GetText(key, count), "") << key;
+    }
 }
 
 TEST(BlattTexte, FieldsOfChosenKeys)
@@ -109,12 +126,20 @@
     EXPECT_EQ(keys.size(), 59u);
 }
 
+TEST(BlattTexte, EveryKeyHasExactlyTheFieldsOfItsLine)
+{
+    const CBlattTexte texte = Filled();
+    ExpectBuiltinFields(texte);
+}
+
 TEST(BlattTexte, FillingAgainChangesNothing)
 {
     CBlattTexte texte = Filled();
     EXPECT_TRUE(texte.Fill());
     EXPECT_EQ(texte.GetText("KOPFBLOCK1", 8), "Protokoll Nr.");
     EXPECT_EQ(texte.GetText("DIN_Proctor", 0), " Proctorversuch nach DIN 18127");
+    // No value has grown, shrunk or moved to another key.
+    ExpectBuiltinFields(texte);
 }
 
 } // namespace
